The terminal commands that take arguments spell each key twice: once in the table entry that read_args checks, and once in the body that fetches the value. Nothing ties the two together. A key renamed or retyped in one place still compiles, and the getter then aborts when the page makes the call. For these commands, the keys and types that are checked and the values that are read should come from a single declaration, so the two cannot disagree. The page must notice nothing: names, threads, key order, types and answers stay as they are.

The terminal commands with arguments are terminal_open, terminal_write, terminal_resize, terminal_close and terminal_ack. Each one exists in two halves. The table entry lists keys with an ArgType, and the body asks Args for the same keys through a getter that has to fit that type. The comment in terminal_open admits the coupling: a required key must stand in the table entry with a matching type, since the getters abort otherwise, and renaming a key means changing both places.

The compiler cannot help with that, because a key is only a string literal on both sides. Suppose someone renames "cols" to "columns" in the terminal_resize entry and forgets the body. The page then sends columns as 120 and rows as 30, and the declared arguments are all present and well typed. The body still calls a.number("cols"), which is no longer declared, so the getter aborts. What should have been a build error ends the program on the first resize.

The types have the same weakness. The casts to std::uint16_t in terminal_open and terminal_resize are exact only because the table says T::u16 for both sizes. With that type, a cols of 70000 is refused by read_args before the body runs. If the entry said T::unsigned_int instead, 70000 would pass and the cast would wrap it to 4464. The cast and the declaration that justifies it sit far apart, joined only by a comment.

I want one declaration per argument that carries both the key and the type. Arg is a small template over ArgType holding the key, and spec() turns it into the ArgSpec that the table needs. The read_arg overloads take an Arg and call the getter belonging to its type. The getter is therefore selected by the declaration and can no longer be chosen independently of it.

Shared key constants alone would be a smaller step, but they leave a gap. A body could still read a constant that its table entry does not list, and the getter would abort just as it does now. So the list itself has to be shared. bound_command takes a function and its arguments as template parameters, and builds both the spec vector and the call from that one pack. An argument left out of the pack leaves a parameter of the function without a value, and that does not compile.

The opposite approach would be to keep the bodies and compare them with the table at start-up or in a test. That would need a record of which keys each body reads, which is a third list to maintain. Deriving the two halves from one pack needs no such record, and it reports a mistake earlier.

CommandBody is a plain function pointer, so the generated body must not capture anything. That is why the function and the arguments are template parameters and not ordinary ones: the lambda in bound_command can name them without a capture and converts to CommandBody. An Arg holds a const char* to a string literal, which cannot be part of a template argument passed by value, so the arguments are bound by reference. The constants have static storage at namespace scope, which such a reference requires.

Four of the five bodies then have nothing left to do. terminal_write_command, terminal_resize_command, terminal_close_command and terminal_ack_command already take plain values and return Result<std::string>, so the table can name them directly. terminal_open keeps a function of its own because terminal_open_command takes a TerminalOpenArgs. That function now receives typed parameters and only fills the struct.

How the strings travel matters for terminal_write, since its data can be large. Today the body passes the reference returned by a.string straight on. The read_arg overload for T::string also returns a const std::string&, so it adds no copy. The optional overload returns the std::optional by value, as the getter does, so an absent agentId is still nullopt and remains distinct from an empty string.

Order needs care, because specs are checked in the order in which they are listed. In bound_command the pack order gives the spec order and the parameter order alike. For terminal_open I keep id, shell, cwd, cols, rows, output, agentId, loginProvider, so a call with neither id nor shell still reports id. The price is that two neighbouring parameters of the same type, such as cols and rows, could be swapped in the list without a compile error. The parameter names of terminal_open and the table comment are there to make the order plain.

One more limit is worth knowing. The declaration fixes which getter runs and what it returns, but C++ still allows implicit conversions between integers at the call. Declaring a size as T::unsigned_int and passing it to a std::uint16_t parameter could therefore still narrow. Since kCols and kRows are each declared once as T::u16 and serve both terminal_open and terminal_resize, that would take a deliberate change to the declaration itself, right beside the comment on terminal sizes.

For ordinary input the results match. A terminal_resize with id "t1", cols 120 and rows 30 calls terminal_resize_command with "t1", 120 and 30 under the present lines, and it does the same under the new ones. A terminal_ack with id "t1" and bytes 65536 hands on the full 64-bit number in both cases and still runs on the main thread. The entries also keep their names, and job_failure_text stays at its default of nullptr because bound_command does not set it.

I limit this to the terminal commands. They are the ones where the sizes depend on a cast, where one entry carries eight keys, and where most bodies are pure forwarding. Elsewhere a body often does work of its own between fetching and answering, such as writing a record as JSON, and there the explicit form still reads well. The file comment has to say that both forms exist, since its present claim that each body fetches its arguments by key would no longer hold.

A test can pin this down through command_table() without opening a terminal. It should find the five entries by name and compare the keys and types of their specs, in order, with the eight of terminal_open, the two of terminal_write, the three of terminal_resize, the one of terminal_close and the two of terminal_ack. It should also check that terminal_ack is Runs::main_thread and that the other four are Runs::async. Calling the terminal_open body with hand-filled Args would show that the values reach the right fields, but that probably needs a real shell, so I would leave it to whatever already exercises opening.

@@ -1,9 +1,11 @@
 /*
  * Defines the commands the page can call, as one table of name, thread, argument specs and body.
- * Each body fetches its arguments by the keys its table entry lists, calls into a subsystem and
- * returns JSON text or an error. By the time a body runs, read_args has checked the arguments, so
+ * Most bodies fetch their arguments by the keys their table entry lists, call into a subsystem and
+ * return JSON text or an error. By the time a body runs, read_args has checked the arguments, so
  * the bodies test neither presence nor type. Most of the flow is therefore the same: fetch, call,
  * let TRY return a failure, then write the result as compact JSON.
+ * The terminal commands with arguments are bound instead: bound_command derives the specs and the
+ * body from one list of declared arguments, so the two cannot disagree.
  */
 #include "app/commands.h"
 
@@ -45,6 +47,44 @@
   return std::string("null");
 }
 
+// One argument, declared once: the key the page sends it under and the type read_args checks. The
+// type also selects the read_arg overload, and with it the C++ type a bound function receives.
+template <ArgType type>
+struct Arg {
+  const char* key;
+  ArgSpec spec() const { return {key, type}; }
+};
+
+// A reference to the text Args holds, so a large terminal input is not copied on the way.
+const std::string& read_arg(const Args& a, const Arg<T::string>& arg) { return a.string(arg.key); }
+
+// Absent and null both arrive as nullopt, which keeps "not given" apart from an empty string.
+std::optional<std::string> read_arg(const Args& a, const Arg<T::optional_string>& arg) {
+  return a.optional_string(arg.key);
+}
+
+// The cast loses nothing: read_args refuses 70000, which would otherwise wrap to 4464. Zero does
+// pass that check.
+std::uint16_t read_arg(const Args& a, const Arg<T::u16>& arg) {
+  return static_cast<std::uint16_t>(a.number(arg.key));
+}
+
+// Keeps the full 64-bit range; read_args has refused a negative number.
+std::uint64_t read_arg(const Args& a, const Arg<T::unsigned_int>& arg) { return a.number(arg.key); }
+
+std::shared_ptr<host::Channel> read_arg(const Args& a, const Arg<T::channel>& arg) { return a.channel(arg.key); }
+
+// A table entry whose body calls `function` with `args` in the order given, which is also the
+// order they are checked in. They are template parameters because CommandBody is a plain function
+// pointer, so the lambda may capture nothing.
+template <auto function, const auto&... args>
+Command bound_command(const char* name, Runs runs) {
+  const CommandBody body = [](const Args& a, const Host&) -> Result<std::string> {
+    return function(read_arg(a, args)...);
+  };
+  return {name, runs, {args.spec()...}, body};
+}
+
 Result<std::string> team_snapshot(const Args& a, const Host&) {
   // TRY returns a failure as the command's answer, so the line below writes only a board that was
   // actually obtained.
@@ -202,46 +242,36 @@
 
 Result<std::string> terminal_shells(const Args&, const Host&) { return terminal::terminal_shells_command(); }
 
-Result<std::string> terminal_open(const Args& a, const Host&) {
+// The arguments of the terminal commands. Renaming or retyping one here changes what is checked
+// and what is read together. Terminal sizes are 16-bit, so cols and rows must stay T::u16.
+constexpr Arg<T::string> kId{"id"};
+constexpr Arg<T::string> kShell{"shell"};
+constexpr Arg<T::string> kCwd{"cwd"};
+constexpr Arg<T::u16> kCols{"cols"};
+constexpr Arg<T::u16> kRows{"rows"};
+constexpr Arg<T::channel> kOutput{"output"};
+constexpr Arg<T::optional_string> kAgentId{"agentId"};
+constexpr Arg<T::optional_string> kLoginProvider{"loginProvider"};
+constexpr Arg<T::string> kData{"data"};
+constexpr Arg<T::unsigned_int> kBytes{"bytes"};
+
+// The parameters stand in the order of the arguments in the table entry.
+Result<std::string> terminal_open(const std::string& id, const std::string& shell, const std::string& cwd,
+                                  std::uint16_t cols, std::uint16_t rows, std::shared_ptr<host::Channel> output,
+                                  std::optional<std::string> agent_id, std::optional<std::string> login_provider) {
   terminal::TerminalOpenArgs open;
-  // Each required key read here must stand in the terminal_open entry of the table with a matching
-  // type, since the getters abort otherwise. Renaming a key means changing both places.
-  open.id = a.string("id");
-  open.shell = a.string("shell");
-  open.cwd = a.string("cwd");
-  // The cast loses nothing because cols and rows are declared T::u16: read_args refuses 70000,
-  // which would otherwise wrap to 4464. Zero does pass that check.
-  open.cols = static_cast<std::uint16_t>(a.number("cols"));
-  open.rows = static_cast<std::uint16_t>(a.number("rows"));
-  open.output = a.channel("output");
-  // An absent or null agentId or loginProvider arrives as nullopt, so the open arguments can tell
-  // "not given" from an empty string.
-  open.agent_id = a.optional_string("agentId");
-  open.login_provider = a.optional_string("loginProvider");
+  open.id = id;
+  open.shell = shell;
+  open.cwd = cwd;
+  open.cols = cols;
+  open.rows = rows;
+  open.output = std::move(output);
+  open.agent_id = std::move(agent_id);
+  open.login_provider = std::move(login_provider);
   return terminal::terminal_open_command(open);
 }
 
-Result<std::string> terminal_write(const Args& a, const Host&) {
-  return terminal::terminal_write_command(a.string("id"), a.string("data"));
-}
-
-Result<std::string> terminal_resize(const Args& a, const Host&) {
-  // The same T::u16 limit on both sizes makes these casts exact.
-  return terminal::terminal_resize_command(a.string("id"), static_cast<std::uint16_t>(a.number("cols")),
-                                           static_cast<std::uint16_t>(a.number("rows")));
-}
-
-Result<std::string> terminal_close(const Args& a, const Host&) {
-  return terminal::terminal_close_command(a.string("id"));
-}
-
 Result<std::string> terminal_reset(const Args&, const Host&) { return terminal::terminal_reset_command(); }
-
-Result<std::string> terminal_ack(const Args& a, const Host&) {
-  // The count is declared T::unsigned_int, so it keeps its full 64-bit range and a negative number
-  // is refused before this runs.
-  return terminal::terminal_ack_command(a.string("id"), a.number("bytes"));
-}
 
 Result<std::string> codex_usage(const Args& a, const Host&) {
   // A missing, null or false force all mean false; only an explicit true forces.
@@ -292,7 +322,8 @@
   // Specs are listed in the order they are checked: terminal_open sent with neither id nor shell
   // reports id. A main-thread body runs before dispatch_command returns and holds up that thread
   // meanwhile, while an async one goes through run_blocking. The optional fifth field, set for
-  // updates_prepare_install, is the failure text handed to run_blocking.
+  // updates_prepare_install, is the failure text handed to run_blocking. A bound_command entry
+  // names the function to call and then its arguments in parameter order.
   static const std::vector<Command> table = {
       {"projects_list", Runs::main_thread, {}, projects_list},
       {"project_pick", Runs::async, {}, project_pick},
@@ -317,23 +348,14 @@
       {"codex_usage", Runs::async, {{"force", T::optional_boolean}}, codex_usage},
       {"claude_usage", Runs::async, {{"force", T::optional_boolean}}, claude_usage},
       {"terminal_shells", Runs::main_thread, {}, terminal_shells},
-      {"terminal_open",
-       Runs::async,
-       {{"id", T::string},
-        {"shell", T::string},
-        {"cwd", T::string},
-        {"cols", T::u16},
-        {"rows", T::u16},
-        {"output", T::channel},
-        {"agentId", T::optional_string},
-        {"loginProvider", T::optional_string}},
-       terminal_open},
-      {"terminal_write", Runs::async, {{"id", T::string}, {"data", T::string}}, terminal_write},
-      {"terminal_resize", Runs::async, {{"id", T::string}, {"cols", T::u16}, {"rows", T::u16}}, terminal_resize},
-      {"terminal_close", Runs::async, {{"id", T::string}}, terminal_close},
+      bound_command<terminal_open, kId, kShell, kCwd, kCols, kRows, kOutput, kAgentId, kLoginProvider>(
+          "terminal_open", Runs::async),
+      bound_command<terminal::terminal_write_command, kId, kData>("terminal_write", Runs::async),
+      bound_command<terminal::terminal_resize_command, kId, kCols, kRows>("terminal_resize", Runs::async),
+      bound_command<terminal::terminal_close_command, kId>("terminal_close", Runs::async),
       {"terminal_reset", Runs::async, {}, terminal_reset},
       // Answered on the main thread: it only counts, and a hop to the pool would delay the resume.
-      {"terminal_ack", Runs::main_thread, {{"id", T::string}, {"bytes", T::unsigned_int}}, terminal_ack},
+      bound_command<terminal::terminal_ack_command, kId, kBytes>("terminal_ack", Runs::main_thread),
       {"team_snapshot", Runs::main_thread, {{"projectId", T::string}}, team_snapshot},
       {"team_settings",
        Runs::main_thread,
